In the window's control table, the direction arrows, the score labels, the sample pieces, the parked pieces and the selection marker each carry hand-typed coordinates, although many of these numbers depend on one another. Moving one side's score block means changing the same vertical position in several rows, and a missed row leaves a label or sample piece out of line. We want each of these relationships stated once, so that a group can be moved or resized as a whole. The resulting controls must stay exactly as they are: same order, indexes, positions, sizes, captions, colours, pictures and accessible names.

The rows for the arrows, the score labels and the sample pieces are written out field by field, and the numbers in them are not independent. The computer side's heading, lblScore 2, has top 2880, and its sample piece, Image0 1, has top 2880 as well, because the two are meant to be level. The score below that heading, lblScore 3, has top 3240, which is the same 2880 plus 360. The player's side repeats the pattern from 2040. Nothing in the table states this, so a maintainer has to notice it by comparing rows.

The four Image2 rows have the same problem in another shape. Each arrow is 240 wide and 240 high, and the arrows stand around an empty cell whose corner is at 7680, 4800. The left arrow is one cell to the left at 7440, the right arrow one cell to the right at 7920, the up arrow one cell above at 4560 and the down arrow one cell below at 5040. Changing the arrow size means working out several positions again by hand, and a slip shows up only as a gap or an overlap on the screen.

The third case is the parking corner. Piece puts every piece at 7200, 5640, and its comment says that this is the same corner as the hidden Shape1 marker. The Shape1 row types the same two numbers again, so only that comment links them. The piece size of 450 by 600 is also typed both in Piece and in the two Image0 rows, although a sample is supposed to look like the pieces it stands for.

The file already has a good model for this in Piece, a constexpr function that returns a ControlSpec and is called directly inside the table. I follow that model with three kinds of helper: Arrow for Image2, ScoreHeading and ScoreValue for lblScore, and ScoreSample for Image0. The table stays a flat list that is read in order, which matters because the first control lies on top of the ones after it. A loop that fills the table would save a few more lines but would hide that order, so I keep one call per control.

I considered introducing only named constants and leaving the rows as they are. That would remove the repeated numbers, but the next person would still have to write the right sum in each row, and the repeated kind, name, width and height would remain. A constant is enough where two places simply share a value, so ParkedLeft, ParkedTop, PieceWidth and PieceHeight are plain constants. Where one position is calculated from another, a helper is the better place for the calculation.

For the score panel, the natural unit is one side's block. ScoreSide holds the side's index, its top, its name, its colour and the picture of its sample, and there are two constants of that type, PlayerSide and ComputerSide. The lblScore indexes follow from the side: the heading is 2 * index and the score is one more. Moving the computer side's block then means changing the single 2880 in ComputerSide, and the heading, the score and the sample piece follow together.

ScoreValue starts from the result of ScoreHeading and changes only what differs: the index, the top, the caption and the accessible name. That guarantees the same left edge, box size, colours and font for both labels. The accessible name needs care, because the two labels differ there today. The score label has the side's name as its accessible name, while the heading has none and leaves the field at its default of nullptr. I keep that difference, since giving the heading an accessible name would be a visible change in the data that nobody asks for.

Arrow takes a column and a row counted from the empty middle cell, so that -1 means left or up and 1 means right or down. Take the down arrow, Image2 with index 2. The present row says left 7680 and top 5040. The new call is Arrow(2, 0, 1, ...), which gives left 7680 + 0 * 240 = 7680 and top 4800 + 1 * 240 = 5040. For the left arrow, Arrow(3, -1, 0, ...) gives 7680 - 240 = 7440 and top 4800, again the values in the present row.

The same check works for the score labels. The present row for lblScore 3 has top 3240, caption "Score : 0" and the computer side's colour. ScoreValue(ComputerSide) starts from a heading with index 2 and top 2880, raises the index to 3 and the top to 2880 + 360 = 3240, and sets that same caption. For the player, ScoreValue(PlayerSide) gives index 1 and top 2040 + 360 = 2400, which also matches. The calls have to stand in the present order, with the computer's score and heading before the player's, and the computer's sample before the player's.

Users of the layout reach the table through Form1Controls, which is a span of const ControlSpec, and its type and name do not change. The comment beside it says that the span holds 48 entries, 10 before the pieces and 6 after them. That stays true, because four arrow rows become four calls and six score panel rows become six calls. All helpers are constexpr and receive constant arguments, so the table can still be initialised with constants, just as it is with the calls to Piece.

Two comments need to change along with the code. The one above the return in Piece spells out 7200, 5640, and it should refer to the parking corner instead, so that it cannot go stale when the constants change. The description at the top of the file credits shared colour and font constants with keeping the sample pieces matched, but their rows use neither a shared colour nor a shared font. I reword that sentence and mention the helpers there.

A test should read Form1Controls and pin down the finished values, not the helpers, which are local to this file. The most useful cases are the four Image2 entries with their positions and pictures, the four lblScore entries with index, top, caption and accessible name, and the two Image0 entries with top and picture. It should also check that the span still holds 48 entries in the same order, and that Shape1 still shares its left and top with a piece. Such a test holds under the present lines as well, which is the point of this work.

@@ -4,7 +4,8 @@
  * entry lies on top of the ones after it. All 32 piece images come from one helper that looks up a
  * name table. Entries 0 to 15 are named as the player's pieces and say how to move them; 16 to 31
  * are named as ZAM's and carry an empty description. Shared colour and font constants keep the
- * four score labels, the two sample pieces and the markers matched in pairs.
+ * four score labels and the markers matched in pairs. The arrows, the score labels and the sample
+ * pieces have helpers of their own, which work out the positions that belong together.
  */
 #include "layout/form1_layout.h"
 
@@ -31,6 +32,23 @@
 // One size for all four score labels, so a heading and the score under it line up within their
 // 1095-wide boxes.
 constexpr double ScoreFont = 11.25;
+// Every piece image has this size, the samples in the score panel included.
+constexpr int PieceWidth = 450;
+constexpr int PieceHeight = 600;
+// The parking corner, where the hidden pieces and the marker Shape1 start.
+constexpr int ParkedLeft = 7200;
+constexpr int ParkedTop = 5640;
+
+// One side's block of the score panel: a sample piece with the heading and the score to its right.
+struct ScoreSide {
+    int index;  // Image0's index; the side's lblScore pair is 2 * index and 2 * index + 1
+    int top;    // of the sample piece and of the heading
+    const char* name;
+    platform::Rgb colour;
+    const char* sample;  // picture of the sample piece
+};
+constexpr ScoreSide PlayerSide{0, 2040, "You", PlayerGreen, "piece_player.png"};
+constexpr ScoreSide ComputerSide{1, 2880, "ZAM", ComputerCyan, "piece_computer.png"};
 
 // A screen reader tells the pieces apart by side and number, counting from 1.
 constexpr const char* PieceNames[32] = {
@@ -46,12 +64,44 @@
 constexpr ControlSpec Piece(int index) {
     // The index must lie from 0 to 31, the range of PieceNames; the table is indexed without a
     // check. For example, Piece(3) is named "Your piece 4", and Piece(20) is "ZAM's piece 5" with
-    // an empty description. Every piece starts at 7200, 5640, the same corner as the hidden Shape1
-    // marker.
-    return {.kind = ControlKind::Image, .name = "Image1", .index = index, .left = 7200, .top = 5640,
-            .width = 450, .height = 600, .visible = false,
+    // an empty description. Every piece starts at the parking corner, as the hidden Shape1 marker
+    // does.
+    return {.kind = ControlKind::Image, .name = "Image1", .index = index, .left = ParkedLeft, .top = ParkedTop,
+            .width = PieceWidth, .height = PieceHeight, .visible = false,
             .accessible_name = PieceNames[index],
             .accessible_description = index < 16 ? "Click to choose this piece, then give a direction" : ""};
+}
+
+// A direction arrow, placed in cells of its own size around the empty middle cell at 7680, 4800:
+// column -1 is left of the middle, row -1 above it.
+constexpr ControlSpec Arrow(int index, int column, int row, const char* picture, const char* accessible_name) {
+    constexpr int Size = 240;
+    return {.kind = ControlKind::Image, .name = "Image2", .index = index, .left = 7680 + column * Size,
+            .top = 4800 + row * Size, .width = Size, .height = Size, .picture = picture,
+            .accessible_name = accessible_name};
+}
+
+// The side's name, level with the top of its sample piece.
+constexpr ControlSpec ScoreHeading(const ScoreSide& side) {
+    return {.kind = ControlKind::Label, .name = "lblScore", .index = 2 * side.index, .left = 7680, .top = side.top,
+            .width = 1095, .height = 255, .caption = side.name, .fore = side.colour, .back = Black,
+            .font_points = ScoreFont};
+}
+
+// The score under the heading: the same box and look, one row down, announced by the side's name.
+constexpr ControlSpec ScoreValue(const ScoreSide& side) {
+    ControlSpec label = ScoreHeading(side);
+    label.index += 1;
+    label.top += 360;
+    label.caption = "Score : 0";
+    label.accessible_name = side.name;
+    return label;
+}
+
+// The piece shown beside the heading and the score, to tell whose pieces are whose.
+constexpr ControlSpec ScoreSample(const ScoreSide& side) {
+    return {.kind = ControlKind::Image, .name = "Image0", .index = side.index, .left = 7080, .top = side.top,
+            .width = PieceWidth, .height = PieceHeight, .picture = side.sample};
 }
 
 }  // namespace
@@ -89,38 +139,18 @@
     {.kind = ControlKind::Label, .name = "lblMV", .left = 8160, .top = 3720, .width = 375, .height = 495,
      .caption = "0", .fore = White, .back = Black, .font_points = 24, .visible = false,
      .accessible_name = "Move value of the landing cell"},
-    {.kind = ControlKind::Image, .name = "Image2", .index = 3, .left = 7440, .top = 4800, .width = 240,
-     .height = 240, .picture = "arrow_left.png",
-     .accessible_name = "Move left"},
-    {.kind = ControlKind::Image, .name = "Image2", .index = 2, .left = 7680, .top = 5040, .width = 240,
-     .height = 240, .picture = "arrow_down.png",
-     .accessible_name = "Move down"},
-    {.kind = ControlKind::Image, .name = "Image2", .index = 1, .left = 7920, .top = 4800, .width = 240,
-     .height = 240, .picture = "arrow_right.png",
-     .accessible_name = "Move right"},
-    {.kind = ControlKind::Image, .name = "Image2", .index = 0, .left = 7680, .top = 4560, .width = 240,
-     .height = 240, .picture = "arrow_up.png",
-     .accessible_name = "Move up"},
-    {.kind = ControlKind::Shape, .name = "Shape1", .left = 7200, .top = 5640, .width = 375, .height = 615,
+    Arrow(3, -1, 0, "arrow_left.png", "Move left"),
+    Arrow(2, 0, 1, "arrow_down.png", "Move down"),
+    Arrow(1, 1, 0, "arrow_right.png", "Move right"),
+    Arrow(0, 0, -1, "arrow_up.png", "Move up"),
+    {.kind = ControlKind::Shape, .name = "Shape1", .left = ParkedLeft, .top = ParkedTop, .width = 375, .height = 615,
      .fore = Rust, .visible = false},
     Piece(0), Piece(1), Piece(2), Piece(3), Piece(4), Piece(5), Piece(6), Piece(7),
     Piece(8), Piece(9), Piece(10), Piece(11), Piece(12), Piece(13), Piece(14), Piece(15),
     Piece(16), Piece(17), Piece(18), Piece(19), Piece(20), Piece(21), Piece(22), Piece(23),
     Piece(24), Piece(25), Piece(26), Piece(27), Piece(28), Piece(29), Piece(30), Piece(31),
-    {.kind = ControlKind::Label, .name = "lblScore", .index = 3, .left = 7680, .top = 3240, .width = 1095,
-     .height = 255, .caption = "Score : 0", .fore = ComputerCyan, .back = Black, .font_points = ScoreFont,
-     .accessible_name = "ZAM"},
-    {.kind = ControlKind::Label, .name = "lblScore", .index = 2, .left = 7680, .top = 2880, .width = 1095,
-     .height = 255, .caption = "ZAM", .fore = ComputerCyan, .back = Black, .font_points = ScoreFont},
-    {.kind = ControlKind::Label, .name = "lblScore", .index = 1, .left = 7680, .top = 2400, .width = 1095,
-     .height = 255, .caption = "Score : 0", .fore = PlayerGreen, .back = Black, .font_points = ScoreFont,
-     .accessible_name = "You"},
-    {.kind = ControlKind::Label, .name = "lblScore", .index = 0, .left = 7680, .top = 2040, .width = 1095,
-     .height = 255, .caption = "You", .fore = PlayerGreen, .back = Black, .font_points = ScoreFont},
-    {.kind = ControlKind::Image, .name = "Image0", .index = 1, .left = 7080, .top = 2880, .width = 450,
-     .height = 600, .picture = "piece_computer.png"},
-    {.kind = ControlKind::Image, .name = "Image0", .index = 0, .left = 7080, .top = 2040, .width = 450,
-     .height = 600, .picture = "piece_player.png"},
+    ScoreValue(ComputerSide), ScoreHeading(ComputerSide), ScoreValue(PlayerSide), ScoreHeading(PlayerSide),
+    ScoreSample(ComputerSide), ScoreSample(PlayerSide),
 };
 // Sized from the table's initialiser, the span holds 48 entries: 10 controls before the pieces, 32
 // pieces and 6 after them. Adding a row to Form1Table needs no other change.
